When a binding is edited in a project whose dev server is not running, the restart still sits through its full pause before it starts one. That pause exists to give a stopped server time to wind down, but in this case no server was stopped, so the user waits half a second by default for no benefit. Please make the restart begin the start straight away when no server was running. When a server was stopped, the pause before the start must stay as it is, and the mode, the stored arguments and the error handling must not change.

The restart runs its two steps in a fixed order. It calls `ops.stop_if_running`, sleeps for `pause`, and then calls `ops.start` with the reported mode and the stored arguments. The sleep is unconditional: nothing between the stop and the start looks at what the stop reported. The result of the stop is only used later, in `value_or("managed")`, to choose the mode.

That result already says whether there is anything to wait for. In the supervisor's stop, a project without an entry takes the `entry == nullptr` branch and returns an empty optional before any stop takes place. A pause between a stop and a start makes sense because an ending process may need a moment to release its port and its files. With an empty optional, this restart has ended no process, so the sleep only blocks the calling thread. The binding commands call this function without giving a pause, so they get the default of 500 milliseconds on each such edit.

Two inputs show the difference. With a pause of 500 ms and a stop that returns an empty optional, the present code sleeps 500 ms and then starts in "managed". The new code goes directly from the stop to reading the stored arguments and starting in "managed". With the same pause and a stop that returns "connect", both versions sleep 500 ms and then start in "connect". Only the time before the first start changes, and neither the mode nor the arguments passed to it do.

I put the condition in a small helper, `pause_after_stop`, which takes the reported mode and the pause. It tests `has_value()` and not the text, because the presence of a mode is what marks a stopped server. I also rename the local variable from `mode` to `stopped_mode`, since it now answers two questions: whether a server was stopped, and how it ran. The fallback to "managed" stays in the call to `ops.start`, where it belongs to the choice of mode and not to the wait.

I considered two ways to shorten the wait for a server that really was stopped. One is to read the stored arguments during the pause. That would save the time of the database read, but arguments saved while the pause runs would then be missed, and the present comment deliberately places the read just before its use. The other is to poll the port and end the pause as soon as it is free. The restart knows the supervisor only through the two functions in `DevServerOps`, so this would need a further operation there and a change for everyone who supplies one. Neither is worth it here, so a real stop keeps its full pause.

A failed stop needs some thought, because an empty optional now has more weight. If the manager's lock cannot be taken, the stop returns an error, and `TB_TRY` leaves the restart before the pause and before the start. That path does not change. It matters more than before, though: if that failure were ever reported as an empty mode, the restart would start a server without even a pause, perhaps next to one that is still alive. I extend the comment at the lock check to say so.

There is one case where the old sleep could have helped by accident. Another command may have stopped the project's server a moment earlier, so that the entry is gone while the old process is still releasing its port. The restart then behaves like an ordinary start issued at that moment, which has no such pause in front of it as far as I know. The start has to cope with a busy port in any case, so I do not regard this as a reason to delay every edit in a project without a server.

Several comments have to follow the code. The opening comment describes a pause between the two steps as if it always happened, so it now says when the pause applies. The remarks about the guard being released before the pause, and about the arguments being fetched after it, now speak of any pause. At the `entry == nullptr` branch I add a note that the empty mode also spares the pause, so that nobody changes that return value without seeing the effect.

A test can pin this down with a `DevServerOps` made of two lambdas. When the stop returns an empty optional and the pause is several seconds long, the restart should return well before the pause would have ended, with exactly one start in "managed". When the stop returns "connect" and the pause is short, the time between the stop and the start should be at least that pause, and the start should receive "connect". A third case, where the stop returns an error, should give that error back and never call the start.

@@ -1,7 +1,8 @@
 /*
- * Restarts a dev server as two replaceable steps with a pause between them: a stop that reports
- * the mode as text, and a start that takes that text back. The lock is held for the stop alone,
- * and a failed stop ends the restart before anything is started.
+ * Restarts a dev server as two replaceable steps: a stop that reports the mode as text, and a
+ * start that takes that text back. A pause stands between them only when the stop ended a server;
+ * with none running, the start follows at once. The lock is held for the stop alone, and a failed
+ * stop ends the restart before anything is started.
  */
 #include "commands/dev_server_restart.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib::commands::bindings";
+
+// Gives a stopped server time to wind down before the next start. A reported mode means that a
+// server was stopped; without one there is nothing to wait for, so the calling thread is not held
+// up.
+void pause_after_stop(const std::optional<std::string>& stopped_mode,
+                      std::chrono::milliseconds pause) {
+  if (!stopped_mode.has_value())
+    return;
+  std::this_thread::sleep_for(pause);
+}
 }
 
 // Stops through the supervisor and starts again as the start commands do, so
@@ -28,16 +39,18 @@
   ops.stop_if_running =
       [process_manager](const std::string& project) -> Result<std::optional<std::string>> {
     // One guard spans the lookup and the stop, so no other holder of the lock can act between
-    // them. It is released on return, before the pause.
+    // them. It is released on return, before any pause and before the start.
     auto guard = process_manager->lock();
     // A failed lock must be an error: an empty mode would read as "nothing was running" and lead
-    // to a start.
+    // to a start without even a pause, perhaps next to a server that is still alive.
     if (!guard) {
       const LockError error = LockError::process_manager_lock();
       TB_ERROR(kLogTarget, "Failed to acquire process manager lock", {"error", error.display()});
       return TollError(error);
     }
     const tollbrook::wrangler::ProjectProcess* entry = (*guard)->find(project);
+    // Nothing to stop. The empty mode also tells the restart that it need not pause, so it must
+    // not be returned once a server has been stopped.
     if (entry == nullptr)
       return std::optional<std::string>();
     // Copied into a string of its own before the stop, because entry points into data that the
@@ -63,13 +76,13 @@
                                  const SharedPtr<database::AppDatabase>& db,
                                  std::chrono::milliseconds pause) {
   TB_DEBUG(kLogTarget, "Restarting wrangler after config change", {"project", project_path});
-  // A project without a server gets one too, so the edit is live at once.
-  const std::optional<std::string> mode = TB_TRY(ops.stop_if_running(project_path));
-  std::this_thread::sleep_for(pause);
-  // A stop that gave "connect" starts "connect" again. The stored arguments are fetched after the
+  // A project without a server gets one too, and without the pause, so the edit is live at once.
+  const std::optional<std::string> stopped_mode = TB_TRY(ops.stop_if_running(project_path));
+  pause_after_stop(stopped_mode, pause);
+  // A stop that gave "connect" starts "connect" again. The stored arguments are fetched after any
   // pause, just before they are used.
-  TB_TRY_STATUS(
-      ops.start(project_path, mode.value_or("managed"), stored_args::for_start(db, project_path)));
+  TB_TRY_STATUS(ops.start(project_path, stopped_mode.value_or("managed"),
+                          stored_args::for_start(db, project_path)));
   TB_DEBUG(kLogTarget, "Wrangler restarted successfully", {"project", project_path});
   return ok_status();
 }
